The publish benchmarks time the league site only as a whole, once from the working database and once from the league's files, against a target of three times the CSV export. When a publish is too slow, the results do not show whether the time goes into the import, the database read or the making of the pages. I want each of these timed on its own, with the player pages apart from the index and team pages. The page, floor and CSV results should also report how many bytes they cover. The existing benchmarks must keep their names and what they time.

The file holds the site against a target: publishing may take at most three times as long as the CSV export of the same league. What it measures for that are end-to-end runs. One publishes from the working database, as the window does, and the other imports the league first and then publishes, as the command line does. Both answer whether the target is met, but neither tells me what to work on when it is not.

The only partial figure for the site is `BM_PlayerFilesFloor`, which writes player pages made beforehand into new files. Its comment lists what it leaves out: the making of the pages, the index and team pages, the manifest, the flush to disk and the swap. The gap between the floor and a whole publish therefore mixes work on the processor with work on the disk. Those two call for quite different remedies, so I want the processor part measured directly.

A publish from the league's files has three inputs to its cost that the program already exposes as separate calls. `LoadLeague` rebuilds the working database, `ReadLeagueData` turns that database into a `LeagueData`, and the functions in `SitePages.h` turn the `LeagueData` into HTML. Each can be called alone without changing anything outside the benchmarks. That gives me four new benchmarks: `BM_ImportLeague`, `BM_ReadLeagueData`, `BM_MakePlayerPages` and `BM_MakeLeaguePages`.

I considered taking timestamps inside the existing publish benchmarks and reporting them as counters. `PublishSite` makes and writes the pages within one call, so from outside I could only separate the import and the read from everything else. Splitting further would need hooks in the publishing code, which is too much intrusion for a measurement. Separate benchmarks also let the library choose the iteration count for each stage, and one stage can be run alone with the usual filter.

The player pages and the league pages deserve separate benchmarks because they grow differently. The league has 32,000 players and 32 teams, so there are 32,000 player pages, while the other group is the index, the free agents' page and one page per team, 34 in all. The index carries the search data of every player, though, so a small number of pages does not mean little work. A single figure for both groups would hide a slow index behind the many small pages.

`AppendPlayerPage` appends to a string that its caller is meant to reuse from page to page. `BM_MakePlayerPages` follows that: it clears one `page` string before each player and keeps it across iterations. Giving each page a fresh string would add allocations that the interface is designed to avoid. The call to `clear()` is essential, because without it every page would be appended to all the previous ones and the byte count would be far too high.

The benchmark makes the pages on one thread. I have not checked how `PublishSite` distributes this work, and if it uses several threads, the sum of the stages can exceed the time of a whole publish. The comment above the function therefore says that it runs on one thread, so that the result is read as the cost of the work rather than as a guaranteed share of the elapsed time.

What each loop times matters as much as what it calls. Both page benchmarks read the league before the loop, so the database does not enter their results. `BM_ReadLeagueData` keeps the `LeagueData` inside the loop, which means its destruction is timed too. I accept that, since a publish has to free the same data at some point. `BM_ImportLeague` writes to its own `import.tmp`, so it touches neither the shared working database in `b.db` nor the database of the command-line benchmark.

Times alone are hard to compare when the stages produce different amounts of data, so I also report bytes. The CSV benchmark takes the size of `export.csv` after its loop, and the page benchmarks add up the sizes of the strings they make. The floor adds up its pages while preparing them, before its timed loop starts. In each case the timed work of the existing benchmarks stays as it is, apart from nothing more than counters set outside the loop.

A small example shows the counters. Suppose the floor has three player pages of 5,000, 5,200 and 4,800 bytes. At present it reports only `files` as 3, and nothing says how much was written. With the new counter it reports `files` as 3 and `bytes` as 15,000. `BM_MakePlayerPages` on the same league gives `pages` as 3 and `bytes` as 15,000 as well, because both call `AppendPlayerPage` for the same players on an empty string.

The byte total in `BM_MakePlayerPages` and `BM_MakeLeaguePages` has to start again in every iteration. If it ran on, three pages of 15,000 bytes in total would be reported as 30,000 after two iterations, and the figure would depend on how many iterations the library chose. The player loop sets `bytes` to 0 first, and the league loop assigns the size of the index and the free agents' page before adding the teams. The totals are used for the counters after the loop, so the calls have an observable result.

Some comments need to follow. The file's opening comment should say that the stages are timed separately, and the floor's comment should name the benchmarks that cover the making of the pages it leaves out. The manifest, the flush and the swap stay listed there as left out. I also include the standard headers for `std::size_t`, `std::string`, `std::vector` and the file system, since the new code uses these types directly. The new benchmarks are registered in milliseconds like their neighbours, next to the publish they explain.

There is no unit test to write for a benchmark, but a run offers useful checks. The `bytes` of `BM_MakePlayerPages` and `BM_PlayerFilesFloor` must be equal, and the `pages` of the one must equal the `files` of the other. `BM_MakeLeaguePages` should report 34 pages for the full-size league. The `pages` of the two page benchmarks together should probably match the count that a whole publish reports, and a difference there would mean that the stages no longer cover the same site.

@@ -1,7 +1,10 @@
 // Publishing the full-size league (32 teams, 32,000 players) as a web site, beside what it is held
 // against: `export --format csv` of the same league (at most three times as long). The site is
 // published from the working database as the window does, and from the league's files as
-// `tavrel-cli publish` does (import first); the roster sheets' PDF stands alone.
+// `tavrel-cli publish` does (import first); the roster sheets' PDF stands alone. So that a slow
+// publish can be traced to its cause, its stages are timed one by one as well: the import, the
+// read of the working database, the making of the player pages and that of the index and team
+// pages.
 
 #include "BenchLeague.h"
 #include "exchange/PlayerExport.h"
@@ -15,8 +18,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -47,6 +54,7 @@
     for (auto _ : state)
         ExportPlayers(PlayerList::FromFile(ReadPlayerFile(b.files.playerFile)),
                       b.root / "export.csv", {});
+    state.counters["bytes"] = double(fs::file_size(b.root / "export.csv"));
 }
 
 // What File > Publish League Site... does: read the working database, write the site, replace
@@ -59,6 +67,51 @@
     state.counters["pages"] = double(pages);
 }
 
+// A stage of every publish: the read of the working database.
+void BM_ReadLeagueData(benchmark::State& state) {
+    Bench& b = League();
+    std::size_t players = 0;
+    for (auto _ : state) {
+        const LeagueData league = ReadLeagueData(b.db, "Bench.lge");
+        players = league.players.size();
+    }
+    state.counters["players"] = double(players);
+}
+
+// A stage of every publish: the making of the player pages, in memory and on one thread, into one
+// string reused from page to page.
+void BM_MakePlayerPages(benchmark::State& state) {
+    Bench& b = League();
+    const LeagueData league = ReadLeagueData(b.db, "Bench.lge");
+    std::string page;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const SitePlayer& player : league.players) {
+            page.clear();
+            AppendPlayerPage(page, league, player);
+            bytes += page.size();
+        }
+    }
+    state.counters["pages"] = double(league.players.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// A stage of every publish: the making of the other pages (the index, the free agents and the
+// teams), in memory and on one thread.
+void BM_MakeLeaguePages(benchmark::State& state) {
+    Bench& b = League();
+    const LeagueData league = ReadLeagueData(b.db, "Bench.lge");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = IndexPage(league).size() + TeamPage(league, league.freeAgents).size();
+        for (const SiteTeam& team : league.teams)
+            bytes += TeamPage(league, team).size();
+    }
+    state.counters["pages"] = double(league.teams.size() + 2);
+    state.counters["bytes"] = double(bytes);
+}
+
 // What `tavrel-cli publish LEAGUE --out DIR` does: import, then publish.
 void BM_PublishSiteFromLeague(benchmark::State& state) {
     Bench& b = League();
@@ -69,17 +122,27 @@
     }
 }
 
+// The stage only that publish has: the import, into a working database of its own.
+void BM_ImportLeague(benchmark::State& state) {
+    Bench& b = League();
+    for (auto _ : state)
+        LoadLeague(b.files.playerFile, b.files.leagueFile, b.root / "import.tmp");
+}
+
 // The floor of the site on this disk: the player pages' own bytes, made once beforehand, written
 // into as many new files in a new folder, then the folder removed, as a publish replaces the site
-// before. It leaves out the pages' making, the index and team pages, the manifest, the flush to
-// disk and the swap; the target (three times the CSV export) is held against it in the closing
-// note.
+// before. It leaves out the pages' making (see BM_MakePlayerPages), the index and team pages (see
+// BM_MakeLeaguePages), the manifest, the flush to disk and the swap; the target (three times the
+// CSV export) is held against it in the closing note.
 void BM_PlayerFilesFloor(benchmark::State& state) {
     Bench& b = League();
     const LeagueData league = ReadLeagueData(b.db, "Bench.lge");
     std::vector<std::string> pages(league.players.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         AppendPlayerPage(pages[i], league, league.players[i]);
+        bytes += pages[i].size();
+    }
     const fs::path folder = b.root / "floor";
     for (auto _ : state) {
         fs::create_directories(folder / "players");
@@ -93,6 +156,7 @@
         fs::remove_all(folder);
     }
     state.counters["files"] = double(pages.size());
+    state.counters["bytes"] = double(bytes);
 }
 
 // The roster sheets of every team as a PDF, from the working database.
@@ -110,7 +174,11 @@
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishSiteFromWorkingDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLeagueData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePlayerPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLeaguePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishSiteFromLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLeague)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerFilesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterSheetsPdf)->Unit(benchmark::kMillisecond);
 
